The level meter can show sound that does not belong to the recording in progress. When a recording ends on its own, because the device is lost or a fed file runs out, the meter stays at its last level and keeps being polled until someone stops or replaces the recording. It should fall to silence, keep the final length, and stop polling, while the recorded time remains readable. Samples a new recording captures while it is starting should also count towards its own level, and must not disturb the current recording's meter if that start fails.

The meter has two inputs: the samples accumulated in m_level and the periodic readings that m_meterTick queues. Both are set up in start() and torn down in stopHeld(). That is correct when a recording ends because somebody asked for it, but CaptureBackend::finished can also be emitted when capture ends by itself. In start(), the only receiver of that signal is the delegate, and only when there is one. The recorder itself never learns that capture is over.

The consequence follows from how InputLevel works. Its take() returns the previous level again when no samples were added since the last call, so that a meter read faster than the device delivers keeps its reading. That is sensible during capture, but after the last sample it means the level never decays. readMeter() checks only that m_backend is set, and a backend that ended by itself is still held, so every tick repeats the same level.

Take a recording whose last reading was level 0.8 at 12.40 seconds and whose device disappears at 12.43 seconds. Today, assuming the last few samples do not change the level, the next reading publishes 0.8 and 12.43. Every later one computes the same pair, every 50 ms, until a stop or a replacement. With the new lines, the end of capture leads to one published pair, 0 and 12.43, and m_meterTick is stopped.

The second problem is the moment of handover. The captured signal of the new backend is connected straight to m_level before backend->start() is called, while an older recording may still be held. If the new backend captures anything during start(), those samples land in the accumulator of the older recording. If the start succeeds, stopHeld(false) then resets m_level and the samples are lost to the new recording's meter. If it fails, they stay in the older recording's next reading.

A concrete case: the held recording has added 480 silent samples since its last reading, and a new backend emits 320 full-scale samples before its start() returns false. The next reading of the held recording covers 800 samples with an RMS of about 0.63, which is roughly -4 dBFS and probably a level near 0.93, although that recording heard only silence. With the new lines the 320 samples go into a separate InputLevel, and the held meter reads 0. If the start succeeds instead, those 320 samples count in the new recording's first reading rather than being wiped.

Whether the current backends emit samples inside start() still has to be checked. The CaptureBackend interface does not forbid it, though, and captured is described as following each write to the file. The recorder should therefore not depend on that timing, especially since keeping the samples apart costs one small local object.

For the end of capture, the simplest idea would be to release the backend as soon as it reports finished. I reject that because it changes what callers get: readRecordingTime() would answer nullopt where it answers with the recorded length today. The recording flow reads the time and decides for itself when to stop, so the backend has to stay held. Only the meter changes: its level goes to 0, while its seconds keep the final length, because that is still the length of the held recording.

The reaction to finished must also go through enqueue() rather than run inside the signal. The signal may arrive in the middle of another operation: during start(), before the backend is in m_backend, or during currentTime(), which the comment in readMeter() says may capture more first. In the latter case an immediate reset would be overtaken by the level and seconds that readMeter() publishes right afterwards. Queued, the reset runs after the current operation has completed, in keeping with the rule that operations do not overlap.

Queuing has a price: by the time the operation runs, the recording may have been stopped or replaced. The operation therefore has to check that the backend that ended is the one still held. A raw pointer would not be reliable, since a new backend could be allocated at the address of the old one. A QPointer becomes null when its object is destroyed, so comparing its data() with m_backend.get(), after checking that m_backend is set, handles both cases. A backend that ended and then reported a failed start is covered as well, because it is already destroyed and cannot match.

There may also be a reading in the queue behind that operation, from a tick that fired before the timer stopped. I make readMeter() return when m_meterTick is inactive. While a recording is capturing and held the timer runs, since start() starts it right after taking the backend, so ordinary readings are unaffected. This also lets the timer serve as the record of whether the held recording still has sound to measure, and no new member is needed.

An ordinary stop must not go through this path. stopHeld() already calls backend->disconnect(this) before backend->stop(), and the new finished connection has the recorder as its receiver, so that call removes it together with the samples connection. The delegate's connections use the backend as their context and survive when it should be told. The comment there speaks of a single meter link, so I update it. The final publishMeter(0, 0) is now also what clears the seconds left by a recording that ended by itself.

The separate accumulator needs care with lifetimes. It is a local of start(), and a connection holds a reference to it. On failure, backend->disconnect() cuts that connection before the function returns. On success I disconnect it explicitly, copy its contents to m_level, and connect the backend to m_level. Copying the whole InputLevel also preserves a chunk that ended in the middle of a sample. I do this after stopHeld(false), because that function resets m_level. Both connections do the same work on different targets, so a small local function makes them.

Connection order also matters slightly. The delegate is connected to finished before the meter is, so it still hears about the end first. If it calls stopRecording() from there, that request is queued ahead of the meter's operation, which then finds no matching backend and does nothing.

Tests should use a backend that emits its signals on demand. One should report samples, emit finished, and check that inputLevel becomes 0, meteredSeconds equals the recorded time, readRecordingTime() still answers, and no further meter polling happens. Another should end one recording and start the next before the queue drains, and check that the second still gets readings. Two more should emit samples inside start(), once returning true and once returning false while a quiet recording is held, and check whose level they affect.

@@ -4,7 +4,8 @@
  * up the audio session, prepares and starts a new backend from the factory, and only then ends any
  * held one. stopHeld() moves the held backend out, detaches it and stops it. Captured samples feed
  * m_level, and the meter timer queues readings that publish level and seconds through
- * meterChanged.
+ * meterChanged. A new backend's samples are measured apart until it is held. A held recording that
+ * ends on its own stays held, with the meter stopped at level 0 and its final seconds.
  */
 #include "audio/audiorecorder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/console.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +28,14 @@
 QString absolute(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// Adds every sample the backend captures to `level`, which must outlive the connection. The
+// connection belongs to `context`, so disconnecting the backend from it ends the measuring.
+QMetaObject::Connection measure(CaptureBackend *backend, QObject *context, InputLevel &level)
+{
+    return QObject::connect(backend, &CaptureBackend::captured, context,
+                            [&level](const QByteArray &pcm) { level.add(pcm); });
 }
 
 } // namespace
@@ -112,11 +122,33 @@
                     delegate->recordingEncodeError(error);
                 });
     }
-    connect(backend.get(), &CaptureBackend::captured, this,
-            [this](const QByteArray &pcm) { m_level.add(pcm); });
+    // A backend can also end on its own (device lost, end of a fed file). It stays held, so its
+    // time can still be read, but it has no more sound to show: the meter stops ticking, the level
+    // falls to 0 and the seconds stay at the length recorded.
+    connect(backend.get(), &CaptureBackend::finished, this,
+            [this, ended = QPointer<CaptureBackend>(backend.get())] {
+                // Queued because the signal can come from inside another operation: from start()
+                // before the backend is held, or from a currentTime() that captures the last
+                // samples and is about to be published.
+                enqueue([this, ended] {
+                    // The recording may have been stopped or replaced since. The QPointer is
+                    // cleared with its backend, so a newer one at the same address is not
+                    // mistaken for the one that ended.
+                    if (!m_backend || ended.data() != m_backend.get())
+                        return;
+                    m_meterTick.stop();
+                    m_level.reset();
+                    publishMeter(0, m_backend->currentTime());
+                });
+            });
+    // Until the new backend is held, its samples are measured apart from m_level: they must not
+    // show in the meter of a held recording that goes on if this start fails, and ending that
+    // recording resets m_level.
+    InputLevel early;
+    const QMetaObject::Connection earlySamples = measure(backend.get(), this, early);
     if (!backend->start()) {
         // Dropping every connection keeps the delegate from hearing about a backend that never
-        // began.
+        // began, and leaves nothing referring to `early`.
         backend->disconnect();
         console::print(QStringLiteral("Could not start recording"));
         return finish(RecorderError::couldNotStartRecording);
@@ -126,6 +158,11 @@
     // recording would read as the end of the new one.
     stopHeld(false);
     m_backend = std::move(backend);
+    // The meter goes on from what the new backend captured while starting. This comes after
+    // stopHeld(), which resets m_level; `early` ends with this function, so its link is cut.
+    disconnect(earlySamples);
+    m_level = early;
+    measure(m_backend.get(), this, m_level);
     m_file = absolute(file);
     m_meterTick.start();
     finish(std::nullopt);
@@ -141,19 +178,22 @@
     m_file.clear();
     if (!notifyDelegate)
         backend->disconnect();
-    // The meter link is cut in every case; the delegate's links stay only when it should hear the
-    // finish.
+    // The meter's links are cut in every case, so that this stop() is not taken for a recording
+    // ending on its own; the delegate's links stay only when it should hear the finish.
     backend->disconnect(this);
     backend->stop();
     m_meterTick.stop();
     m_level.reset();
-    // Publishes 0, 0 so the meter reads idle; meterChanged fires only if it did not already.
+    // Publishes 0, 0 so the meter reads idle; meterChanged fires only if it did not already. This
+    // also clears the final seconds left by a recording that ended on its own.
     publishMeter(0, 0);
 }
 
 void AudioRecorder::readMeter()
 {
-    if (!m_backend)
+    // The tick runs as long as the held recording has sound to measure. A reading queued before
+    // the recording ended on its own can still arrive after the tick was stopped: it is dropped.
+    if (!m_backend || !m_meterTick.isActive())
         return;
     const double seconds = m_backend->currentTime(); // may capture more first
     // The level is taken after currentTime(), so samples a backend writes while catching up count
